The host platform tests try a path buffer that is far too small and a property value that is far too long, but nothing close to either limit. An off-by-one error in path resolution or in property reading could therefore slip through. Check both interfaces right at their limits, for paths with an empty root and with a root set, so that harnesses can rely on the exact sizes.

The failing path case passes an eight-byte buffer for "/data/app/cmmb.socket", which is 21 characters long. The long property case writes 200 characters and expects 91 back. Both inputs lie so far beyond their limits that they show a limit exists, but not where it is. A size comparison that forgets the terminating null still rejects eight bytes, because 21 is greater than 8, so the present check accepts that mistake.

For paths, the documented contract of resolveAndroidPath is 0 on success, or -1 with an empty string when the result does not fit. The smallest buffer that fits is therefore the length of the result plus one byte for the null. With an empty root, the example path needs 22 bytes and must fail with 21. With "/tmp/r" as the root, the result is 27 characters, so 28 bytes must succeed and 27 must fail. I want both roots, because an implementation could measure the unprefixed path by mistake, and that error only shows once a prefix is present.

I derive the buffer size from the expected string instead of writing 22 and 28 as literals, so the size cannot drift away from the path. The same buffer serves both calls, with its real size first and then one byte less. After the successful call it holds the complete path, so the failing call has to clear it actively; a fresh zeroed buffer would look empty even if the function wrote nothing. The loop sits before the existing unsetenv call, which still clears the variable at the end of the test.

For properties, the lengths around the cut are 90, 91 and 92. The first two must come back whole, while 92 must come back as 91 characters with a return value of 91. Under the 200-character check alone, code that wrongly shortened a value of exactly 91 characters to 90 could go unnoticed. I put a newline and a second line after each value, because at 91 the newline falls directly behind the last byte that is kept, which is where a reader with a fixed-size buffer is most likely to slip. Each length gets its own property name, so no result depends on an earlier file being replaced.

I extend the two existing tests instead of writing new ones, since each new case refines the claim made just before it. The 8-byte and 200-character checks stay, because they still cover inputs well past the limits. A trace message in each loop names the root or the length, so a failure identifies its case. These cases should hold with the platform code as it stands, since they follow from the documented path contract and from the 91-character cut that the test already expects. No new include is needed, because the loops use the same string and vector types as the rest of the tests.

@@ -34,6 +34,21 @@
     char tiny[8];
     EXPECT_EQ(-1, resolveAndroidPath("/data/app/cmmb.socket", tiny, sizeof(tiny)));
     EXPECT_STREQ("", tiny);
+
+    // A buffer of exactly the result's length plus the terminating null is enough; one byte fewer
+    // is not. With a root set, it is the prefixed path that has to fit.
+    const std::string path = "/data/app/cmmb.socket";
+    for (const char* root : {"", "/tmp/r"}) {
+        SCOPED_TRACE(std::string("root \"") + root + "\"");
+        setenv("TAVO_ANDROID_ROOT", root, 1);
+        const std::string resolved = root + path;
+        std::vector<char> exact(resolved.size() + 1);
+        EXPECT_EQ(0, resolveAndroidPath(path.c_str(), exact.data(), exact.size()));
+        EXPECT_EQ(resolved, exact.data());
+        // The buffer holds the whole path by now, so the failing call has to empty it.
+        EXPECT_EQ(-1, resolveAndroidPath(path.c_str(), exact.data(), exact.size() - 1));
+        EXPECT_STREQ("", exact.data());
+    }
     unsetenv("TAVO_ANDROID_ROOT");
 }
 
@@ -58,6 +73,18 @@
     // 200 characters in the file are cut to 91, and the return value reports the cut length.
     EXPECT_EQ(91, property_get("persist.test.long", value, nullptr));
     EXPECT_EQ(std::string(91, 'v'), value);
+
+    // 91 characters are the most that come back whole, and 92 are the fewest that are cut. The
+    // newline right behind the value must not count towards it.
+    for (unsigned length : {90u, 91u, 92u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string name = "persist.test.length" + std::to_string(length);
+        const std::string line(length, 'v');
+        const std::string kept = line.substr(0, 91);
+        writeTextFile(root.resolve("/data/property/" + name), line + "\nsecond\n");
+        EXPECT_EQ(static_cast<int>(kept.size()), property_get(name.c_str(), value, "def"));
+        EXPECT_EQ(kept, value);
+    }
 }
 
 namespace {
